When the usage history file cannot be opened at the first attempt, for example because its folder is not writable yet, recording stays off even after the cause is gone. Lumora runs in the tray for days, so many figures can be lost this way. The history should recover by itself within about an hour of the file becoming usable, and the views should be told when it does.

`store()` constructs the `HistoryStore` only while `m_store` is null. When the opening fails, the closed object stays in `m_store`, so each later call skips the construction and returns null. The timer does not help: it is started after a failed opening too, but its timeout only calls `prune`, which does nothing useful on a closed store. A folder that is unwritable for a few minutes after login therefore costs the history until something else discards the store, which is probably only a restart or switching the preference off and on.

I want the retry to come from the timer, not from `store()` itself. If `store()` retried on every call, each record and each pace calculation would attempt an opening on a broken folder, and `HistoryStore` logs a line for each failure. The timer already starts at the right moment, so it only needs a shorter interval when the store is closed. I choose one hour for that case and keep 24 hours for an open store. This needs no new member, so the class declaration stays as it is.

On a timeout with an open store the handler prunes as it does today. With a closed store it resets `m_store`, clears `m_recent` and calls `store()`, which opens the file, prunes and starts the timer with the interval that fits the result. The reset comes first so that the old SQL connection is gone before the new one is made. Clearing `m_recent` matters when a store was open earlier and closed itself later: cached figures might then not match the reopened file. Such a store is noticed at the next daily timeout, not within the hour. Reopening inside the handler, instead of just dropping the store, also means that `m_store` does not stay null between attempts, so code that distinguishes a closed store from one never opened is not affected.

Suppose the first call comes at 09:00 while the folder is read-only, and the folder becomes writable at 09:20. Under the present lines a call at 10:30 still gets null, and so does one the next day. Under the new lines the timer fires at about 10:00, the opening succeeds, `changed` is emitted, and the call at 10:30 gets the open store. If the folder is still read-only at 10:00, `changed` is not emitted and the next attempt follows at about 11:00. A file from a newer Lumora also stays closed and is tried hourly, at the cost of one log line per attempt, which I accept.

A test should pin down that a call right after a failed opening still returns no figures, and that after the timeout, with the folder made writable, `changed` fires once and a reported snapshot is recorded. The interval is a constant, so such a test needs a way to trigger the timeout without waiting an hour. The comments on the timer and on the failed store have to describe the retry as well.

@@ -1,6 +1,7 @@
 /*
  * Records reported usage figures in a HistoryStore file and serves each provider's main-window
- * figures for the pace. store() opens the file lazily and starts the daily prune; turning the
+ * figures for the pace. store() opens the file lazily and starts the daily prune, or an hourly
+ * retry of the opening when it failed; turning the
  * preference off drops the store and removes the file. m_recent caches, per provider ID, the
  * figures of one window kind: mainWindowFigures fills it from the store when it is missing or
  * holds another kind, and record then appends to it, dropping figures older than the window's
@@ -25,14 +26,32 @@
             snapshot.source == SnapshotSource::officialAppServer);
 }
 
+// How often an open history is pruned.
+constexpr std::chrono::milliseconds pruneInterval = std::chrono::hours(24);
+// How long a history that could not be opened waits for the next attempt. Every failed attempt
+// logs a line, so this is not shorter.
+constexpr std::chrono::milliseconds reopenInterval = std::chrono::hours(1);
+
 } // namespace
 
 UsageHistory::UsageHistory(QString path, AppPreferences* preferences, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_preferences(preferences) {
     connect(m_preferences, &AppPreferences::keepUsageHistoryChanged, this,
             [this] { keep(m_preferences->keepUsageHistory()); });
-    m_pruneTimer.setInterval(std::chrono::hours(24));
-    connect(&m_pruneTimer, &QTimer::timeout, this, &UsageHistory::prune);
+    // store() starts the timer with the interval that fits the outcome of the opening.
+    connect(&m_pruneTimer, &QTimer::timeout, this, [this] {
+        if (!m_store || m_store->isOpen()) {
+            prune();
+            return;
+        }
+        // The closed store goes first, so that its connection is gone before the new one is made;
+        // the cached figures may not match the file that is opened now.
+        m_store.reset();
+        m_recent.clear();
+        if (store()) {
+            emit changed();
+        }
+    });
 }
 
 UsageHistory::~UsageHistory() = default;
@@ -49,12 +68,12 @@
     }
     if (!m_store) {
         m_store = std::make_unique<HistoryStore>(m_path, HistoryStore::Access::readWrite);
-        // Pruned on opening and then once a day.
+        // Pruned on opening and then once a day; after a failed opening the timer retries it.
         prune();
-        m_pruneTimer.start();
+        m_pruneTimer.start(m_store->isOpen() ? pruneInterval : reopenInterval);
     }
     // A store that failed to open stays in m_store, so later calls do not retry the opening; they
-    // keep returning null.
+    // keep returning null until the timer has opened the file.
     return m_store->isOpen() ? m_store.get() : nullptr;
 }
 
